The status tests do not cover the most common case: browsers polling a show that has not changed. The test wall clock moves a second at each reading, so no two builds can give equal snapshots. The promise that an equal snapshot is handed out as the same shared bytes therefore goes unchecked. Cover repeat polls of a standing show, a poll after the time changes, and one after it returns to its earlier value, including which of them a browser's tag answers with 304. Also check that "*" and a tag list get the full answer, and that a snapshot returning after another is answered correctly.

The gap starts with the test clock. SteppingWallClock::wallNow() takes the reading number from m_readings and returns noon on 1 January 2026 plus that many seconds. The first reading gives 12:00:00 and the second 12:00:01, and there is no way to hold it still. The main thread reads it once a build, so two builds always carry different times.

That suits the existing sharing test, which ends by expecting clocks[2] to differ from clocks[0] after two readings. It tells two builds apart by their time, so it needs a clock that moves. The same property rules out the opposite question: what a second build gives when nothing at all has changed.

ShowModelAccess makes a definite promise about that question. Its header says that a snapshot equal to the one before is not encoded again, and that its JSON is the same bytes, shared, so the entity tag made of them is the same too. This matters to every browser that polls an idle show. If the promise broke, the answers would still be correct, only more expensive, so a comparison of contents alone would not notice.

The clock therefore needs an adjustable step. I add a public member, secondsPerReading, beside onReading, which is already a public member that a test sets. Its default is 1, so reading * secondsPerReading equals reading and the existing test sees the same times as today. With 0, each reading returns noon. The class comment says the clock is one second later at each reading, which is no longer always true, so I reword it.

ManualClock from the shared clock header is the obvious alternative, because it stands still until told to move. However, it does not count its readings. I want that count, since it proves that the second poll really caused a second build instead of sharing the first one. Without it, equal pointers could simply mean that both requests were answered from one build, which is a different guarantee. Extending the local clock keeps both facts in one place.

The new test makes one request at a time. Its poll lambda calls snapshotJSON on the web queue, waits with waitUntil until one more snapshot has arrived, and then syncs with the queue so that the answer has returned before the next request is made. Otherwise a request could arrive while the previous answer is still in progress. The snapshots and their mutex are declared before the queue and the access object, so they outlive anything that might still refer to them.

With the step at 0, the first two polls both read 12:00:00. The test expects two readings, equal contents, and the same constData() pointer. Comparing pointers is deliberate: two separate encodings of the same show would be equal in content but would normally live in different buffers. Both snapshots are held in the vector during the comparison, so a freed buffer cannot be reused at the same address and give a false match. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two whole JSON texts as C strings.

Next, the step becomes 1. The third reading has the number 2, so it returns 12:00:02, and the snapshot must differ from the one before. This is the check against a cache that is too eager: an implementation that always returned its last bytes would pass the first half and fail here. Setting the step back to 0 makes the fourth reading noon again, and the fourth snapshot must equal the first in content. I do not compare pointers there, because the header only speaks of the snapshot directly before, and requiring more would tie the test to something nobody promised.

The member scales the whole offset rather than accumulating steps, which is why the clock can return to noon. Its comment says so, because a reader might otherwise expect 0 to freeze the clock at its current time. The member needs no atomic: the test sets it on the main thread, and the builds that read it run on the main thread too.

The four snapshots then go through StatusAnswers, since the tag is what a browser actually benefits from. The first answer supplies a tag. Offered with the second snapshot, that tag must give 304, with the third 200, and with the fourth 304 again. This connects the two halves of the file: equal snapshots lead to an empty answer, while a changed one is sent in full, even when the browser holds an older tag.

The existing StatusAnswers case has two smaller gaps of the same sort. Its snapshot list serves each of two snapshots twice but never goes back, so I append compressible once more, which checks that an answer kept for the second snapshot does not survive the return. Its rows offer a weak tag and a foreign tag, both answered with 200. The header also names a list and "*" as offers that never match, so I add a row for each. For the list I use the tag of "{}" followed by the snapshot's own tag, because a search for a substring would wrongly answer that offer with 304. The star row goes without gzip and the list row with it, so both encodings are compared.

All of these expectations follow from the documented behaviour of ShowModelAccess and StatusAnswers, so the program itself needs no change. The one assumption I make is that nothing else in a settled model changes between two polls. That is probably safe, because the fixture runs the model on a ManualScheduler that the test never advances, and buildSettled has already processed the start-up events. I include <vector> for the list of snapshots.

@@ -16,14 +16,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::waitUntil;
 
 namespace {
 
-// A wall clock one second later at each reading, which can act at a reading: the main thread
-// reads it once a build, once the build has begun.
+// A wall clock that moves at each reading, by one second unless told otherwise, and can act at
+// a reading: the main thread reads it once a build, once the build has begun.
 class SteppingWallClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -32,11 +33,15 @@
         const int reading = m_readings++;
         if (onReading)
             onReading(reading);
-        return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(reading);
+        return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC)
+            .addSecs(reading * secondsPerReading);
     }
     int readings() const { return m_readings; }
 
     std::function<void(int)> onReading;
+    // A reading gives noon and this many seconds for each reading before it: with 0 it is
+    // always noon. Set it on the main thread.
+    int secondsPerReading = 1;
 
 private:
     mutable std::atomic<int> m_readings = 0;
@@ -89,14 +94,72 @@
     EXPECT_EQ(clock.readings(), 2);
 }
 
+TEST(ShowModelAccessTest, AnUnchangedShowIsAnsweredWithTheBytesOfTheBuildBefore)
+{
+    std::mutex mutex;
+    std::vector<QByteArray> snapshots; // in the order of the polls
+    const auto answered = [&] {
+        std::lock_guard lock(mutex);
+        return snapshots.size();
+    };
+
+    test::ShowModelHolder show;
+    OSCManager& model = show.buildSettled();
+    WaveformIdTable ids;
+    SteppingWallClock clock;
+    SerialQueue web(QStringLiteral("test.web"));
+    ShowModelAccess access(ids, clock, web.context());
+    access.setManager(&model);
+
+    // One request, answered before the next is made: each poll has a build of its own.
+    const auto poll = [&] {
+        const auto wanted = answered() + 1;
+        web.sync([&] {
+            access.snapshotJSON([&](QByteArray json) {
+                std::lock_guard lock(mutex);
+                snapshots.push_back(std::move(json));
+            });
+        });
+        const bool arrived = waitUntil([&] { return answered() == wanted; });
+        web.sync([] {}); // the answer has returned
+        return arrived;
+    };
+
+    // Nothing changes, the time neither: two builds, one encoding.
+    clock.secondsPerReading = 0;
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(clock.readings(), 2);
+    EXPECT_FALSE(snapshots[0].isEmpty());
+    EXPECT_EQ(snapshots[1], snapshots[0]);
+    EXPECT_TRUE(snapshots[1].constData() == snapshots[0].constData());
+
+    // Another time makes another snapshot; the first time again makes the first one again.
+    clock.secondsPerReading = 1;
+    ASSERT_TRUE(poll());
+    EXPECT_NE(snapshots[2], snapshots[1]);
+    clock.secondsPerReading = 0;
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(snapshots[3], snapshots[0]);
+
+    // So a browser that holds the first snapshot is sent only the one that differs.
+    StatusAnswers answers;
+    const auto held = answers.answer(snapshots[0], std::nullopt, false).entityTag;
+    EXPECT_EQ(answers.answer(snapshots[1], held, false).status, 304);
+    EXPECT_EQ(answers.answer(snapshots[2], held, false).status, 200);
+    EXPECT_EQ(answers.answer(snapshots[3], held, false).status, 304);
+}
+
 TEST(StatusAnswersTest, AnswersEachSnapshotAsAFreshEncodingWould)
 {
     const QString json = QStringLiteral("application/json; charset=utf-8");
     const QByteArray compressible = "{\"cues\":\"" + QByteArray(400, 'a') + "\"}";
     StatusAnswers answers;
-    // Twice each, so that the kept answers are checked as well as the new ones.
+    // Twice each, so that the kept answers are checked as well as the new ones; then the first
+    // again, which must not get the answers kept for the second.
     for (const QByteArray& snapshot :
-         {compressible, compressible, QByteArray(R"({"cue":1})"), QByteArray(R"({"cue":1})")}) {
+         {compressible, compressible, QByteArray(R"({"cue":1})"), QByteArray(R"({"cue":1})"),
+          compressible}) {
         SCOPED_TRACE(snapshot.left(20).constData());
         const QString tag = entityTag(snapshot);
         struct Row {
@@ -109,6 +172,8 @@
             {std::nullopt, true, {200, json, snapshot, tag, true}},
             {tag, true, {304, json, {}, tag, false}},
             {"W/" + tag, false, {200, json, snapshot, tag, false}},
+            {QStringLiteral("*"), false, {200, json, snapshot, tag, false}},
+            {entityTag("{}") + ", " + tag, true, {200, json, snapshot, tag, true}},
             {entityTag("{}"), true, {200, json, snapshot, tag, true}},
         };
         for (const Row& row : rows) {
